The record list's popup menu can only be opened with the mouse. When the list has the focus and the user presses the menu key or Shift+F10, nothing happens: no menu appears and nothing is logged, so the keyboard way into the list's commands cannot be exercised on the page or in the modal.

Opening the menu from the keyboard should act on the list's current row, bring that row into view if it is scrolled away, show the menu beside the row without covering it, and log the same popup line as a right click. Right clicks must behave as they do now.

ProbeRecordHost::OnContextMenu handles every WM_CONTEXTMENU the same way. It takes the two signed halves of lParam as a screen point, asks the list to select the row under that point, and returns without a log line if no row is there. For a right click this is correct, because lParam carries the position of the mouse.

For the keyboard it is wrong. When the user presses the menu key or Shift+F10, Windows sends the same message with lParam set to -1, so both halves read as -1. That pair is a marker meaning that there is no mouse position. The present code treats it as a real point.

With the list at screen position (400, 300), a click at (420, 330) gives pt the value (420, 330); SelectAtPoint finds a row, the popup line is logged and the menu opens. A press of the menu key gives pt the value (-1, -1). That point lies outside the list, SelectAtPoint returns FALSE, and the function returns. On a desktop whose second monitor lies to the left of or above the first, the list can cover (-1, -1), and then the key press would select whichever row happens to be there. That is worse than doing nothing.

The message does reach this function. Answer only compares wParam with the list's window, and for the keyboard wParam is the window that had the focus, which is the list. So the condition in Answer is already right, and only its comment, which speaks of right clicks alone, has to change. Because the page and the modal both go through Answer, a solution inside the host covers both dialogs.

I considered computing a point inside the current row and passing it to SelectAtPoint, which would keep a single path. I decide against it for two reasons. The point would be translated to a row and back for no gain, and a row that is scrolled out of view has no point inside the list at all. The keyboard already has a current row, so the honest approach is to use that row directly and compute only the place of the menu from it.

Before the menu opens, the control's fields have to agree with what the list box shows. ReadSelection does this: it takes the top row, the selected rows and the caret from the list box. With an edit record present, it also moves a caret that stands on an unselected row to the first selected row. That suits a menu well, because the commands act on the selection and the menu should stand beside a row they affect. RestoreSelection follows, so that a list in which nothing is selected gets its saved selection back before I look at m_nCurRow.

The current row may be out of view, for example after the user has turned the mouse wheel. A menu beside an invisible row would be confusing, so the row is scrolled into view first, and only as far as necessary. A row above the client area becomes the top row. A row below it becomes the last row that fits completely.

Take a client area 60 pixels high, rows of 13 pixels, top row 2 and current row 9. The row's rectangle runs from 91 to 104, which is past 60. Four whole rows fit, so the new top row is 9 - 4 + 1 = 6, and row 9 then runs from 39 to 52. If the current row were 3 instead, its rectangle would run from 13 to 26 and the list would not move. If the client area is lower than one row, the count of fitting rows is raised to 1, and the row simply becomes the top row.

After such a scroll I call ReadSelection a second time. The control keeps its own copy of the top row and puts it back whenever the selection is restored. Without the second read, the first command chosen from the menu would make the list jump back to the old position. Calling a method the host already uses is better than writing that field from here.

Focus matters as well. The list answers popup commands only while it has the focus, and SelectAtPoint sets the focus for that reason. A real key press implies that the focus is already there, but a message sent by a test driver does not, so the keyboard path sets it too. This comes after the selection and the top row have been read, because a focus notification may cause the host to restore the selection, and that must not bring back stale values.

For the place of the menu I use the row's rectangle, clipped to the client area and converted to screen coordinates. Clipping keeps the anchor inside the list when the row's rectangle extends beyond it. The menu opens at the rectangle's lower left corner. TrackPopupMenuEx accepts a rectangle that the menu must not cover, and with TPM_VERTICAL the system prefers to keep the requested horizontal position, so near the bottom of the screen the menu can move above the row instead of hiding it. If the row has no rectangle, or nothing of it is left after clipping, there is no sensible place, and the function returns silently, as it does for a click on no row.

The mouse path keeps its behaviour. SelectAtPoint still receives the same point, a click on no row still returns before the log line, and TrackPopupMenuEx gets the same position and TPM_RIGHTBUTTON, with a null parameter block in place of the null rectangle. Neither path uses TPM_RETURNCMD, so the chosen item still comes back to hOwner as WM_COMMAND. The one ambiguous case is a genuine right click at exactly (-1, -1), which now counts as the keyboard. The message offers no way to tell the two apart, and this is the usual reading of it.

I keep the log line identical for both ways. A script that waits for the popup line then needs no second pattern, and the row number means the same thing: the row that the menu belongs to. The number comes from m_nCurRow after the selection has been synchronised, so it names the row beside the menu.

A test should focus the list with row 1 current, press Shift+F10, and expect the popup line with row 1, followed by the usual result line once an item is chosen. A second case should scroll the current row away with the wheel, open the menu from the keyboard, and check that the row is visible and that the list stays there after a command. It is also worth repeating the first case in the modal, and checking that a click below the last row still logs nothing.

@@ -5,6 +5,10 @@
  * control and logs the vector afterwards. The page saves the list into its frames before the modal
  * runs and loads them back once it ends, so the two lists never show different frames while both
  * are open.
+ *
+ * The list's popup menu opens in two ways. A right click selects the row under the mouse and
+ * shows the menu at that point. The menu key and Shift+F10 leave the selection to the list: the
+ * menu then belongs to the current row, which is scrolled into view, and stands beside it.
  */
 #include "tools/editorprobe/ProbeRecordList.h"
 
@@ -14,6 +18,69 @@
 
 #include "tools/editorprobe/ProbeLog.h"
 #include "tools/editorprobe/ProbeRecordListIds.h"
+
+namespace {
+// WM_CONTEXTMENU carries the mouse position in lParam, or -1 in both halves when the menu key or
+// Shift+F10 asked for the menu.
+bool IsKeyboardMenu(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The row's rectangle in the list's client coordinates; a row scrolled out of view has one too,
+// outside the client area. false when the list has no such row.
+bool GetRowRect(HWND hList, int32_t nRow, RECT* lpRow)
+{
+    return SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(lpRow)) != LB_ERR;
+}
+
+// Scrolls the list as little as needed to show the whole row; true when the list moved.
+bool ScrollRowIntoView(HWND hList, int32_t nRow)
+{
+    RECT rcRow;
+    if (!GetRowRect(hList, nRow, &rcRow)) return false;
+    RECT rcClient;
+    GetClientRect(hList, &rcClient);
+    const int32_t nOldTop = static_cast<int32_t>(SendMessageA(hList, LB_GETTOPINDEX, 0, 0));
+    int32_t nTop = nOldTop;
+    if (rcRow.top < rcClient.top) {
+        nTop = nRow;
+    } else if (rcRow.bottom > rcClient.bottom) {
+        // The row becomes the last one that fits. Example: a client area of 60 dots holds 4 whole
+        // rows of 13, so row 9 needs row 6 at the top.
+        int32_t nFit = static_cast<int32_t>((rcClient.bottom - rcClient.top) / (rcRow.bottom - rcRow.top));
+        // A list lower than one row still shows the row's upper part.
+        if (nFit < 1) nFit = 1;
+        nTop = nRow - nFit + 1;
+    }
+    if (nTop == nOldTop) return false;
+    SendMessageA(hList, LB_SETTOPINDEX, static_cast<WPARAM>(nTop), 0);
+    return true;
+}
+
+// Makes the list ready for a menu on its current row and gives the visible part of that row in
+// screen coordinates; false when no part of it can be shown.
+bool PrepareCurrentRow(RecordListCtrl<AnimeFrameRecord>& list, RECT* lpScreenRow)
+{
+    // The fields first take over what the list box shows. A caret on an unselected row moves to
+    // the first selected one here, so the menu stands beside a row its commands act on.
+    list.ReadSelection();
+    list.RestoreSelection();
+    // The second read keeps the new top row; otherwise the next restore would scroll back.
+    if (ScrollRowIntoView(list.m_hWnd, list.m_nCurRow)) list.ReadSelection();
+    // The list answers popup commands only while it has the focus. This comes after the reads,
+    // because the focus notification makes the host restore the selection.
+    SetFocus(list.m_hWnd);
+    RECT rcRow;
+    if (!GetRowRect(list.m_hWnd, list.m_nCurRow, &rcRow)) return false;
+    RECT rcClient;
+    GetClientRect(list.m_hWnd, &rcClient);
+    if (!IntersectRect(lpScreenRow, &rcRow, &rcClient)) return false;
+    // A RECT is converted as its two corner points.
+    MapWindowPoints(list.m_hWnd, nullptr, reinterpret_cast<POINT*>(lpScreenRow), 2);
+    return true;
+}
+}  // namespace
 
 ProbeRecordHost::ProbeRecordHost(const char* szName, CheckedVector<AnimeFrameRecord>* lpSource) : m_szName(szName)
 {
@@ -68,14 +135,28 @@
 
 void ProbeRecordHost::OnContextMenu(HWND hOwner, LPARAM lParam)
 {
+    const bool bKeyboard = IsKeyboardMenu(lParam);
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Used for the keyboard only: the rectangle of the row, which the menu must not cover.
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof(tpm);
     RecordListCtrl<AnimeFrameRecord>& list = m_cgList.m_Ctrl;
-    // A click that lands on no row shows no menu and logs nothing.
-    if (!list.SelectAtPoint(&pt)) return;
+    if (bKeyboard) {
+        // There is no mouse position, so the menu opens at the lower left corner of the current
+        // row. Without a visible row there is no menu and no log line.
+        if (!PrepareCurrentRow(list, &tpm.rcExclude)) return;
+        pt.x = tpm.rcExclude.left;
+        pt.y = tpm.rcExclude.bottom;
+    } else if (!list.SelectAtPoint(&pt)) {
+        // A click that lands on no row shows no menu and logs nothing.
+        return;
+    }
     ProbeLog("%s popup row %d", m_szName, list.m_nCurRow);
     // With no TPM_RETURNCMD flag the chosen item comes back to hOwner as WM_COMMAND, which reaches
     // OnCommand and HandlePopupCommand.
-    TrackPopupMenu(list.m_hPopupMenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hOwner, nullptr);
+    // TPM_VERTICAL lets a menu that does not fit below the row move above it, not sideways.
+    const UINT uFlags = bKeyboard ? (TPM_RIGHTBUTTON | TPM_VERTICAL) : TPM_RIGHTBUTTON;
+    TrackPopupMenuEx(list.m_hPopupMenu, uFlags, pt.x, pt.y, hOwner, bKeyboard ? &tpm : nullptr);
 }
 
 void ProbeRecordHost::LogVector()
@@ -114,8 +195,9 @@
         ProbeLog("shown %s", host.m_szName);
         return TRUE;
     }
-    // In WM_CONTEXTMENU, wParam is the window that was clicked, so only right clicks on the list
-    // open its menu.
+    // In WM_CONTEXTMENU, wParam is the window that was clicked or, for the menu key and Shift+F10,
+    // the window that had the focus. So the list's menu opens only for a right click on the list
+    // or a key pressed in it.
     if (uMsg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == host.m_cgList.m_Ctrl.m_hWnd) {
         host.OnContextMenu(hWnd, lParam);
         return TRUE;
